`capitalized` gets the lower case of two letters wrong because their form depends on what follows them. A capital sigma that is the last letter of its word stays medial when a combining mark or a digit follows, while one before an apostrophe inside a word becomes final although more letters come. In Turkish and Azeri text, a capital I written with a separate combining dot above turns into a dotless i that carries a stray dot. The sigma should be final exactly when no letter follows it in its word, and a lowered dotted I should become a plain i, so that names come out spelled correctly.

The lower-casing step in `capitalized` hands `lowerCase` a single code point, the language rules and one boolean, `!isWordAt(points, i + 1)`. That boolean is all the function learns about the surrounding text. It is enough for most letters, because `utf8proc_tolower` needs no context. It is not enough for the capital sigma, or for the capital I under the dotless-i rules.

For sigma, the parameter is called `endsWord`, but it really means that the next code point is no word character. Those two differ in both directions. A mark or a digit counts as a word character, so a sigma before one is treated as medial even when it is the last letter. An apostrophe is no word character by itself, so a sigma before a joining apostrophe is treated as final, although the `joins` logic in the same function keeps the word going. The header says that an apostrophe inside a word belongs to it, so the two parts of the function disagree about where a word ends.

Two inputs show this. For "ΟΔΟΣ2", `isWordAt` is true at the digit, so `endsWord` is false and the present result is "Οδοσ2"; it should be "Οδος2". For "ΜΕΣ'ΑΠΟ", `isWordAt` is false at the apostrophe, so the present result is "Μες'απο", with a final form in the middle of the word; it should be "Μεσ'απο".

The I problem is separate but has the same cause. With language "tr", `lowerCase` returns `kDotlessI` for every 'I' without looking further. If the text is decomposed, the dotted capital is 'I' followed by U+0307, and the mark is then copied unchanged. So "DI" + U+0307 + "L" comes out as D, ı, U+0307, l, where "Dil" is wanted. The precomposed U+0130 already lowers to 'i', so two canonically equivalent spellings of one word give results that are not equivalent.

For sigma, I want one definition of how a word continues, used both by the loop and by the final test. `continuesWordAt` accepts a word character, or an apostrophe with a word character right after it. The loop uses it when it is already in a word and falls back to `isWordAt` otherwise, which gives the same value as the present `joins || isWordAt(points, i)`. `isLastLetterAt` then walks forward with the same helper and stops at the first letter. Widening the one-character check with a special case for each kind of follower would be shorter, but it would leave two descriptions of a word that can drift apart again.

A digit with a letter behind it needs a decision. In "ΟΔΟΣ2Α" the word goes on past the digit under this function's own definition, so the sigma is not its last letter and stays medial, as it is today. Two cases that are right already also keep their results: a sigma directly before a closing quote is final, because that apostrophe has no word character after it, and so is a sigma at the end of the text, because `isWordAt` checks the index against the size.

For the dotted I, normalizing the whole text to composed form first would be tempting, but it would rewrite characters that have nothing to do with case, and `capitalized` otherwise copies marks as they stand. Looking for the dot locally is narrower. The dot need not be adjacent: a mark below, such as U+0323, may stand between the letter and U+0307. `dotAboveOf` therefore passes over marks, but gives up at combining class 0, which includes any new base letter, and at class 230, because another mark above the letter would then separate the dot from it.

Once the dot is found, the letter becomes 'i' and the dot has to disappear, so this branch belongs in `capitalized`, which can remember the index in `droppedDot`. Skipping that index before the word bookkeeping is safe, since the dot is a mark inside the word and would change neither `inWord` nor `titled`. Marks between the letter and the dot are still copied. A first letter takes the title branch instead, so an initial 'I' with its combining dot keeps both code points, which is the correct capital. Without the dotless-i rules the new branch is never taken.

The cost stays linear. The sigma scan ends at the next letter, and the dot scan ends at the next code point of class 0 or 230, so no stretch of text is walked over and over. The scan for sigma also runs only when the letter is a capital sigma, because the comparison comes first in the condition.

The tests already compare `capitalized(row.text, row.language)` with an expected string, so new rows suffice. They should pin a sigma before a digit, before a combining mark, before a joining apostrophe and before a closing quote. For "tr" and "az" they should cover I with U+0307 directly after it, with U+0323 in between, as the first letter of a word, and without any dot, where ı must still come out. One row with the same decomposed text and another language should show that the dot stays there.

@@ -105,22 +105,55 @@
   return i < points.size() && role(points[i]) != Role::none;
 }
 
+/// Whether the word of the character before `i` goes on at `i`.
+bool continuesWordAt(const CodePoints& points, std::size_t i) {
+  // An apostrophe joins only with a word character after it. In don't, the t stays lower case,
+  // while a quote that closes a word ends the word.
+  return isWordAt(points, i) ||
+         (i < points.size() && isApostrophe(points[i]) && isWordAt(points, i + 1));
+}
+
+/// Whether no other letter follows the one at `i` in its word.
+bool isLastLetterAt(const CodePoints& points, std::size_t i) {
+  for (++i; continuesWordAt(points, i); ++i) {
+    if (role(points[i]) == Role::letter) return false;
+  }
+  return true;
+}
+
 enum class DotlessI { no, yes };
 
 constexpr utf8proc_int32_t kCapitalIWithDot = 0x130;
 constexpr utf8proc_int32_t kDotlessI = 0x131;
 constexpr utf8proc_int32_t kCapitalSigma = 0x3A3;
 constexpr utf8proc_int32_t kFinalSigma = 0x3C2;
+constexpr utf8proc_int32_t kCombiningDotAbove = 0x307;
+/// The canonical combining class of the marks that stand above their letter.
+constexpr utf8proc_propval_t kClassAbove = 230;
 
 utf8proc_int32_t titleCase(utf8proc_int32_t point, DotlessI rules) {
   if (rules == DotlessI::yes && point == 'i') return kCapitalIWithDot;
   return utf8proc_totitle(point);
 }
 
-utf8proc_int32_t lowerCase(utf8proc_int32_t point, DotlessI rules, bool endsWord) {
-  if (rules == DotlessI::yes && point == 'I') return kDotlessI;
+/// Index of the combining dot above that belongs to the letter at `i`, or the size if it has none.
+std::size_t dotAboveOf(const CodePoints& points, std::size_t i) {
+  for (++i; i < points.size(); ++i) {
+    if (points[i] == kCombiningDotAbove) return i;
+    // Marks elsewhere, such as a dot below, may come between. A new base character or another mark
+    // above the letter may not.
+    const auto combiningClass = utf8proc_get_property(points[i])->combining_class;
+    if (combiningClass == 0 || combiningClass == kClassAbove) break;
+  }
+  return points.size();
+}
+
+/// Lower case of the letter at `i`. An I under the dotless-i rules is left to capitalized, which
+/// may have to drop its dot too.
+utf8proc_int32_t lowerCase(const CodePoints& points, std::size_t i) {
+  const utf8proc_int32_t point = points[i];
   if (point == kCapitalIWithDot) return 'i';
-  if (point == kCapitalSigma && endsWord) return kFinalSigma;
+  if (point == kCapitalSigma && isLastLetterAt(points, i)) return kFinalSigma;
   return utf8proc_tolower(point);
 }
 
@@ -192,12 +225,14 @@
   // 3Rd.
   bool inWord = false;
   bool titled = false;
+  // The index of a combining dot that the plain i before it already stands for, if there is one.
+  std::size_t droppedDot = points.size();
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // The dot is a mark inside its word, so both flags stay right without it.
+    if (i == droppedDot) continue;
     const utf8proc_int32_t point = points[i];
-    // An apostrophe joins only with a word character before it and one after. In don't, the t
-    // stays lower case, while a quote that closes a word ends the word.
-    const bool joins = inWord && isApostrophe(point) && isWordAt(points, i + 1);
-    inWord = joins || isWordAt(points, i);
+    // An apostrophe can continue a word but never start one.
+    inWord = inWord ? continuesWordAt(points, i) : isWordAt(points, i);
     if (!inWord) titled = false;
     // Marks, digits and characters outside words are copied unchanged.
     if (role(point) != Role::letter) {
@@ -205,10 +240,12 @@
     } else if (!titled) {
       appendUTF8(result, static_cast<char32_t>(titleCase(point, rules)));
       titled = true;
+    } else if (rules == DotlessI::yes && point == 'I') {
+      // I with a combining dot above is the dotted capital, whose lower case is the plain i alone.
+      droppedDot = dotAboveOf(points, i);
+      appendUTF8(result, droppedDot < points.size() ? U'i' : static_cast<char32_t>(kDotlessI));
     } else {
-      // The final-sigma test looks only at the next code point, so a sigma followed by a mark or a
-      // digit keeps its medial form.
-      appendUTF8(result, static_cast<char32_t>(lowerCase(point, rules, !isWordAt(points, i + 1))));
+      appendUTF8(result, static_cast<char32_t>(lowerCase(points, i)));
     }
   }
   return result;
